The main-loop tests say little about what an individual race starts with. The demonstration test samples the player flag alone, and the track-63 test collects the first race's record pointer but never compares it. A race that starts with the wrong track record, or keeps settings from the pass before, could go unnoticed. For those two tests, please check track, record pointer, player flag and demonstration flag at every race call. Also cover a game after a demonstration, two games in a row, and games started from either stored password. Failures should print readable values.

The main loop picks a track, points at that track's record, settles the player flag and the demonstration flag, and then calls the race. These four values belong together, because a race is right only when all of them are. The two tests named in the task each check a part of this at the race call, so I want one sample that holds the whole set.

The demonstration test runs two passes and pushes `two_player_flag` at each race call, then expects 0 and 1. Suppose the second demonstration played track 0 again instead of the next list entry. The vector would still be 0 and 1, and the test would pass. With a full sample, the expected second race is track 1, player flag 1, start flag 1 and record `kGbTrackRecords + 16`, so a repeated track 0 fails on both the track and the record.

The track-63 test has a different gap. It collects three record pointers but compares only `records[1]` and `records[2]`, and its comment says that the first one is not checked. The first value is predictable, though. The hook moves `track_index` to 62 only after the loop has chosen a record, so the first pointer still belongs to track 0, where the new game begins. That is `kGbTrackRecords`, or 0x080000.

If the loop chose its record late, from the index the hook has just written, the first pointer would be `kGbTrackRecords + 16 * 62`, which is 0x0803E0. The present checks accept that, because nothing reads `records[0]`. The new expectation for the first race is track 62 together with the record of track 0. That looks odd until one remembers the hook, so the comment there has to explain the pairing instead of excusing a missing check.

I considered adding more vectors to each lambda. That would repeat the same sampling code in three tests, and parallel vectors make it awkward to see which race a wrong value belongs to. A small `RaceStart` struct with a defaulted comparison lets a test state the whole sequence in a single `EXPECT_EQ`, which also fixes the number of races.

The sampling goes into a separate helper, `run_loop_races`, which calls `run_loop` and returns the samples. I prefer this to an extra parameter on `run_loop`, because tests that only count passes or compare call lists have no use for the samples. The helper also needs `kRace`, so it fits directly after the address constants.

The helper has to share `g_gb_flow.on_call` with the test, since the track-63 test already uses that hook to move the index. I let the test's hook run first and take the sample afterwards. With the opposite order, the first sample would show track 0 instead of 62, and that test would lose the value it checks today. An empty hook is also normal, as in the demonstration test, so the wrapper checks before calling it.

The wrapper captures locals of the helper by reference. If it stayed installed after the helper returned, a later call of a double could write through dangling references. So the helper puts the test's own hook back once the run has ended, and only then returns the vector.

Sampling has to happen at the race call and not after the run. Each later pass overwrites the flag and the index, so after several passes only the last values remain. The bench runs `on_call` inside every double and passes the double's address, which makes the race call easy to pick out.

The remaining need is runs in which one pass could affect the next. The first new case plays a demonstration and then a game of two races. The cursor starts at 10, so the demonstration takes track 10 with start flag 1, and the first stir gives it player flag 0 although the front end leaves 1. The game must then start at track 0 with start flag 0 and player flag 1, and go on to track 1. A start flag left over from the demonstration would show up as a 1 in the second sample.

The second case plays two games in turn. The race results are 1 and then 2, and the bench repeats the last value of a script list, so the third race also gets 2. The first game therefore runs tracks 0 and 1, and the second game runs a single race that must begin at track 0 again. If a new game carried on from the index of the game before it, the third sample would not match.

The other two cases start games from the stored passwords through the loop itself. Start mode 1 takes track group 7 from the password, and a group starts at four times its number, so the races are 28 and 29. Start mode 2 takes group 3 from the stored-password scene, so they are 12 and 13. The front-end hook leaves the player flag at 0 in both cases, so the expected 1 can come only from the password record. These values then have to reach the race call along with the matching record pointers.

I leave one thing unchecked on purpose: the player flag of a demonstration that follows a game. It depends on whether the game's pass also stirs the random state, which is probably so but would still have to be confirmed. For that reason the mixed case puts the demonstration first, where the first stir is known to give 0.

Readable failures need a little support as well. Without a printer, the test library shows a plain struct as raw bytes, which is of little help when the question is which track a race used. A `PrintTo` friend writes the four fields, with the record in hexadecimal because the fixture addresses are written that way. It needs `<ostream>`, and I name `<functional>` and `<vector>` too because the helper relies on both. The opening comment should also mention that the tests now cover what each race starts with.

@@ -1,11 +1,15 @@
 // The main loop over the doubles: which routines each title result, race end
 // and post-race answer lead to, the track sequence, the demonstration with
-// its forced and restored settings, the new-game set-up by start mode, and a
-// flat host stack over many passes.
+// its forced and restored settings, the new-game set-up by start mode, what
+// each race starts with when passes of different kinds follow each other, and
+// a flat host stack over many passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "boot_test_util.h"
 #include "guest/boot/boot.h"
@@ -64,6 +68,35 @@
 
 constexpr uint32_t kFront = 0x01E764, kScr1 = 0x02147E, kScr2 = 0x01F618, kScr3 = 0x01FD48, kMusic = 0x0251F4,
                    kRace = 0x0064C2, kSwitch = 0x02301E, kPost = 0x020A62, kDemoMusic = 0x02522E;
+
+// What one race starts with, read at the race call.
+struct RaceStart {
+  uint16_t track, two_player, start_flag;
+  uint32_t record;
+  bool operator==(const RaceStart&) const = default;
+  // Without this a failed comparison would show the raw bytes.
+  friend void PrintTo(const RaceStart& r, std::ostream* os) {
+    *os << "track " << r.track << ", two players " << r.two_player << ", start flag " << r.start_flag
+        << ", record $" << std::hex << r.record << std::dec;
+  }
+};
+
+// Runs the main loop as run_loop does and returns what each race started with, in order. The
+// test's own hook runs first, so a value it changes at the race call is in the sample.
+std::vector<RaceStart> run_loop_races(int passes) {
+  std::vector<RaceStart> races;
+  const std::function<void(uint32_t)> test_hook = g_gb_flow.on_call;
+  g_gb_flow.on_call = [&](uint32_t a) {
+    if (test_hook) test_hook(a);
+    if (a != kRace) return;
+    races.push_back({ram16(gram::track_index), ram16(gram::two_player_flag), ram16(gram::demo_start_flag),
+                     ram32(gram::track_record_ptr)});
+  };
+  run_loop(passes);
+  // The wrapper refers to locals of this function, so the test's hook takes its place again.
+  g_gb_flow.on_call = test_hook;
+  return races;
+}
 
 TEST(BootFlow, TitleResultRaceEndAndPostRaceAnswerChooseTheNextRoutine) {
   const std::vector<uint32_t> race = {kScr1, kScr2, kScr3, kMusic, kRace, kSwitch};
@@ -123,13 +156,10 @@
 TEST(BootFlow, DemonstrationsTakeTheirPlayerCountFromTheStir) {
   flow_setup();
   g_gb_flow.title_menu_result = {0};
-  std::vector<uint16_t> twop;
-  g_gb_flow.on_call = [&](uint32_t a) {
-    // Sampled at the race call, because the next demonstration overwrites the flag.
-    if (a == kRace) twop.push_back(ram16(gram::two_player_flag));
-  };
-  run_loop(2);
-  EXPECT_EQ(twop, (std::vector<uint16_t>{0, 1}));
+  // Sampled at the race call, because the next demonstration overwrites the flag. The cursor
+  // starts at 0, so the two demonstrations take the first two entries of the list.
+  EXPECT_EQ(run_loop_races(2),
+            (std::vector<RaceStart>{{0, 0, 1, kGbTrackRecords}, {1, 1, 1, kGbTrackRecords + 16}}));
   EXPECT_EQ(ram32(gram::stir_state + 12), 0xA9AAB18Du);
 }
 
@@ -138,21 +168,16 @@
   g_gb_flow.title_menu_result = {0xFFFF};
   g_gb_flow.race_over = {1};
   g_gb_flow.post_race_d0 = {0, 0, 1};
-  std::vector<uint32_t> tracks, records;
   int races = 0;
   g_gb_flow.on_call = [&](uint32_t a) {
-    if (a != kRace) return;
     // The index is moved to 62 inside the first race, after the loop has already chosen a record.
-    // The first record pointer therefore still belongs to the old track and is not checked below.
-    // The two 0 answers then step to 63 and on to 0, and the final 1 ends the game.
-    if (races++ == 0) gb_ram16(gram::track_index, 62);
-    tracks.push_back(ram16(gram::track_index));
-    records.push_back(ram32(gram::track_record_ptr));
-  };
-  run_loop(1);
-  EXPECT_EQ(tracks, (std::vector<uint32_t>{62, 63, 0}));
-  EXPECT_EQ(records[1], kGbTrackRecords + 16 * 63);
-  EXPECT_EQ(records[2], kGbTrackRecords);
+    // The first record pointer therefore still belongs to track 0, where the new game began. The
+    // two 0 answers then step to 63 and on to 0, and the final 1 ends the game.
+    if (a == kRace && races++ == 0) gb_ram16(gram::track_index, 62);
+  };
+  EXPECT_EQ(run_loop_races(1), (std::vector<RaceStart>{{62, 0, 0, kGbTrackRecords},
+                                                       {63, 0, 0, kGbTrackRecords + 16 * 63},
+                                                       {0, 0, 0, kGbTrackRecords}}));
 }
 
 TEST(BootFlow, DemonstrationSkipsListEntriesAboveSixtyThreeAndRestoresEverything) {
@@ -298,6 +323,43 @@
   }
 }
 
+TEST(BootFlow, EachRaceOfAMixedRunStartsWithItsOwnTrackAndSettings) {
+  // The password record holds track group 7 and two players; the stored-password scene's group is
+  // 3. A group starts at four times its number.
+  const struct {
+    const char* name;
+    std::vector<uint16_t> title, race_over;
+    uint16_t mode, two_player;  // as the front end leaves them
+    int passes;
+    std::vector<RaceStart> starts;
+  } cases[] = {
+      {"a demonstration, then a game of two races", {0, 0xFFFF}, {0, 1, 2}, 0, 1, 2,
+       {{10, 0, 1, kGbTrackRecords + 160}, {0, 1, 0, kGbTrackRecords}, {1, 1, 0, kGbTrackRecords + 16}}},
+      {"two games in turn", {0xFFFF}, {1, 2}, 0, 1, 2,
+       {{0, 1, 0, kGbTrackRecords}, {1, 1, 0, kGbTrackRecords + 16}, {0, 1, 0, kGbTrackRecords}}},
+      {"the first stored password", {0xFFFF}, {1, 2}, 1, 0, 1,
+       {{28, 1, 0, kGbTrackRecords + 16 * 28}, {29, 1, 0, kGbTrackRecords + 16 * 29}}},
+      {"the second stored password", {0xFFFF}, {1, 2}, 2, 0, 1,
+       {{12, 1, 0, kGbTrackRecords + 16 * 12}, {13, 1, 0, kGbTrackRecords + 16 * 13}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flow_setup();
+    g_gb_flow.title_menu_result = c.title;
+    g_gb_flow.race_over = c.race_over;
+    g_gb_flow.post_race_d0 = {0};
+    g_gb_flow.password = password_record();
+    g_gb_flow.on_call = [&](uint32_t a) {
+      if (a != kFront) return;
+      gb_ram16(gram::start_mode, c.mode);
+      gb_ram16(gram::two_player_flag, c.two_player);
+    };
+    gb_ram16(gram::start_track_group, 3);
+    gb_ram16(gram::demo_track_cursor, 10);
+    EXPECT_EQ(run_loop_races(c.passes), c.starts);
+  }
+}
+
 int s_forward_asks;
 // Counts main-loop heads only and asks to stop at the third; the counter is at file scope because
 // a plain function cannot capture one, so the test resets it first.
